The GIF tests can only build frames that use the global palette, so nothing checks a frame that brings its own colours. Many real animations store a palette per frame, and a lookup in the wrong table would give wrong colours without any failure. The tests should cover decoding and composing such a frame, including transparency and an index its palette lacks.

The test helper writes each frame's image descriptor with `EGifPutImageDesc` and always passes a null colour map, so every file it produces relies on the global palette. `FrameSpec` has no field through which a test could ask for anything else. `GifFrame`, however, has a `palette` member that is documented as the frame's local palette, with an empty one meaning that the global palette applies, and `PaletteOf` chooses between the two. With the present helper only the global side of that choice is ever exercised by a generated file.

I give `FrameSpec` an optional `palette` as its last member, empty by default. The existing brace-initialised frames therefore keep their meaning and still get a null colour map. The alternative is to fill `frames[1].palette` by hand after decoding, but that would test only composition and skip the question of whether the decoder reads the local table from the file. I use giflib's own `GifColorType` for the field because `GifMakeMapObject` takes that type directly. `GifMakeMapObject` accepts only power-of-two sizes, which deserves a comment next to the field. `EGifPutImageDesc` makes its own copy of the map, so the helper can free its map straight after the call, and `GifFreeMapObject` accepts null for frames without one.

The test needs colours that cannot come from the wrong table. The first frame draws indices 1, 2, 3 with the global palette, which gives red, green, blue. The second frame starts at x 1, draws indices 0 and 1, and carries the local entries (10, 20, 30) and (200, 100, 50). The second picture should then hold red, (10, 20, 30) and (200, 100, 50). A lookup in the global palette would give black and red at x 1 and 2 instead. If the same two indices go through the present helper, black and red is exactly the correct result, because no local table is written.

Two edge cases follow from the same file. When the compose options make index 1 transparent for the second frame, x 2 should show the blue beneath it, because the first frame is kept. When the local palette is cut to one entry after decoding, index 1 is outside it, and the documented result is opaque black. The global palette still has red at index 1, so this check also catches a fallback to the global table for single missing entries.

The test should also pin the decoded data itself: the first frame's palette is empty, the second frame's holds the two entries in order, and `FindGlobalPaletteIndex` returns -1 for (10, 20, 30), since that colour exists only locally. I place the frame with the local palette last, so that the test does not depend on how giflib releases its copy of the map when a later frame has none. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
   int transparent = -1;
   int delayCs = 0;
   bool interlace = false;
+  // Local palette; empty: the global one applies. giflib takes only power-of-two sizes.
+  std::vector<GifColorType> palette = {};
 };
 
 // giflib output callback: EGifOpen stores the vector passed to it as UserData, and each chunk
@@ -59,8 +61,12 @@
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-    // A null colour map makes the frame use the global palette.
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr);
+    // A null colour map makes the frame use the global palette; giflib copies any other.
+    ColorMapObject* localMap =
+        f.palette.empty() ? nullptr
+                          : GifMakeMapObject(static_cast<int>(f.palette.size()), f.palette.data());
+    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, localMap);
+    GifFreeMapObject(localMap);
     std::vector<uint8_t> rows = f.indices;
     // Interlaced frames store rows in four passes: every 8th row from 0, every 8th from 4, every
     // 4th from 2, every 2nd from 1. For 9 rows that is 0, 8, 4, 2, 6, 1, 3, 5, 7; EGifPutLine
@@ -185,6 +191,31 @@
   const auto pictures = ComposeGifFrames(gif.value());
   EXPECT_EQ(pictures[0].GetPixel(1, 1), kGreen);
   EXPECT_EQ(pictures[0].GetPixel(0, 0), kClear);
+}
+
+// Indices 0 and 1 are black and red in the global palette, so a lookup in the wrong table shows.
+TEST(CodecGif, LocalPaletteReplacesTheGlobalOne) {
+  const std::vector<GifColorType> local = {{10, 20, 30}, {200, 100, 50}};
+  const auto bytes = MakeGif(
+      3, 1, {{0, 0, 3, 1, {1, 2, 3}, 1}, {1, 0, 2, 1, {0, 1}, 1, -1, 0, false, local}});
+  auto gif = DecodeGif(bytes.data(), bytes.size());
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->frames.size(), 2u);
+  EXPECT_TRUE(gif->frames[0].palette.empty());
+  EXPECT_EQ(gif->frames[1].palette, (std::vector<GifColor>{{10, 20, 30}, {200, 100, 50}}));
+  EXPECT_EQ(FindGlobalPaletteIndex(gif.value(), {10, 20, 30}), -1);
+  auto pictures = ComposeGifFrames(gif.value());
+  EXPECT_EQ(pictures[0].GetPixel(1, 0), kGreen);
+  EXPECT_EQ(pictures[1].GetPixel(0, 0), kRed);
+  EXPECT_EQ(pictures[1].GetPixel(1, 0), MakePixel(10, 20, 30));
+  EXPECT_EQ(pictures[1].GetPixel(2, 0), MakePixel(200, 100, 50));
+  // Local index 1 made transparent: frame 1's blue shows through.
+  GifComposeOptions options;
+  options.transparentIndex = {-1, 1};
+  EXPECT_EQ(ComposeGifFrames(gif.value(), options)[1].GetPixel(2, 0), kBlue);
+  // An index the local palette lacks is black, not the global palette's red.
+  gif->frames[1].palette.resize(1);
+  EXPECT_EQ(ComposeGifFrames(gif.value())[1].GetPixel(2, 0), kBlack);
 }
 
 TEST(CodecGif, IndexOutsideThePaletteIsBlack) {
